When one of the resource or icon tests fails, the output rarely says why. A resource that is missing, in another language or unreadable ends up as an empty span. A bitmap or icon that Windows refuses to create shows up only as a null handle, and a missing version value does not name its path. Make these failures state what was being read or created and, where Windows gives one, its reason. Mismatched version strings, icon images and manifest contents should show what was actually found. The existing checks must stay as strict as they are.

The weak point is resource_bytes. It has two explicit ways to give up, a null from FindResourceExW and a null from LoadResource, and both return an empty span. LockResource and SizeofResource are not checked at all, so a null pointer or a zero size goes straight into the returned span. A test then learns only that it has no bytes, and the reason is lost inside the helper.

The manifest test shows the effect. It calls resource_bytes with RT_MANIFEST and MAKEINTRESOURCEW(1), then asserts that bytes is not empty. If the manifest were missing from the executable, the output would say that bytes.empty() is true and nothing more. It would look the same if the manifest had been compiled under another language. Those two faults have different fixes: one is a resource that is not linked, the other a wrong LANGUAGE setting in the script.

One option is to return Result with an Error, as the runtime does. That suits a function whose callers decide what a failure means. Here the callers need the resource and check for it straight away, so each would have to unwrap the result and stream the message, and a forgotten unwrap would lose the reason again. I prefer to have resource_bytes record a GoogleTest failure where the reason is known and still return an empty span. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller's own assertion still stops the test.

For the manifest example, the present code gives an empty span and a bare assertion. With the change, the first failure reads "resource #1 of type #24: FindResourceExW failed: " followed by the system's text, because RT_MANIFEST is the number 24. If FindResourceW finds the resource when no language is named, the message ends with "; it exists in another language". The assertion in the test fails after that, as it does today.

The error code needs care. The second lookup through FindResourceW can overwrite the thread's last error, so the code has to be saved before it. For that reason the small function that words a failed call takes the code as a parameter instead of calling GetLastError itself. Each place then reads the code right after the call it describes. The wording comes from win32::system_error_text, which exists for error texts.

LockResource and SizeofResource get a plainer message. A size of zero can mean a failed call or a resource that really is empty, and in the second case the last error may be left over from something else. I therefore say only that the resource was found but cannot be locked, or that it is empty, without quoting a system reason that may be unrelated.

TestIcon has the same problem with more steps. Its constructor creates a mask, a colour section and then the icon, and any of the three can fail. All of them end in a null m_icon, so a check on get() cannot tell them apart. Reporting from the constructor keeps the class's interface as it is, and ADD_FAILURE is allowed there, whereas a fatal assertion is not, because it needs a return from a void function.

There is also a gap in that constructor. The pixels are copied only when both color and bits are non-null, but the icon is created whenever color and mask are non-null. If CreateDIBSection ever returned a handle without a pointer, the test would go on with an icon whose colours were never written, and the failure would surface later as wrong pixels. Using the same condition for the copy and for the creation closes this. The bitmaps are still deleted by the existing lines that follow.

The monochrome test makes its own bitmap and icon, and it calls DeleteObject between CreateIconIndirect and the assertion on the icon. Reading the error in the assertion's message could therefore report the result of DeleteObject. I save the code directly after each creation call. If rgba_from_icon ever accepts such an icon, it also helps to see the size of the image it returned, which is safe to read in the message because that message is built only when the result holds a value.

In the version block fixture, value returns an empty span both when VerQueryValueW fails and when it gives a null pointer. The path is part of the test's expression only in the separate ProductName check, not where the result is first stored in a variable, and the cause is never stated. I report a missing value and an empty value separately, each with its path. I do not add a system reason here, because VerQueryValueW is not a call that promises to set one. A value shorter than one T also deserves a message, since the division turns its length into zero and hides how many bytes there were. The message in SetUp also has to change, because it claims there is no block in US English even when the block exists but cannot be loaded.

The comparison of version strings has two faults. It builds a std::wstring_view from text.data(), which searches for a terminator that nothing has confirmed. Suppose the block held the four units "abcd" with a length of 4 and no terminator. The present code would read past the value and compare whatever followed. With a check of text.back() first, the test stops with "no terminator". This demands nothing new of a good block: a text equal to row.expected with a size of row.expected.size() + 1 already ends in a NUL. The other fault is readability, as GoogleTest probably prints wide text character by character, so I add both strings through win32::narrow.

For the icon images, the size check shows two numbers without saying which RT_ICON resource they belong to. If the group's entry said 900 bytes for id 3 and the resource had 800, the output today would give 800 and 900, and the change adds the id. The signature check is a std::equal inside EXPECT_TRUE, so it can only report false. Printing the first sixteen bytes tells a bitmap image apart from a damaged PNG, and the preceding check for at least 26 bytes makes reading them safe.

The manifest's later checks are searches for text, and a failed search shows a position and not the content. A SCOPED_TRACE with the whole manifest, placed right after the string is made, attaches it to each failure from there on. It prints nothing when the test passes.

No extra test is needed for these messages, because they appear only when something is already wrong. What matters is that passing runs still pass. Every new report sits behind a condition that already leads to a failed check, apart from the null bits pointer, which no valid colour section gives. The signatures of resource_bytes and value stay the same, so the tests that call them need no other adjustment.

@@ -29,18 +29,51 @@
 constexpr int APPLICATION_ICON = 32512;
 constexpr WORD ENGLISH_US = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
-// The bytes of a resource of this module in US English; empty when there is
-// none in that language.
+// The text for a failed call of the Windows API: the call and the system's
+// reason. The caller reads the code right after the call, before anything
+// else can replace it.
+std::string failed_call(std::string_view call, DWORD code)
+{
+    return std::string(call) + " failed: " + win32::system_error_text(code);
+}
+
+// A resource's type or name for failure messages: "#16" for a number, the
+// text itself for a string.
+std::string resource_label(LPCWSTR id)
+{
+    if (IS_INTRESOURCE(id))
+        return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(id));
+    return win32::narrow(id);
+}
+
+// The bytes of a resource of this module in US English. The tests need every
+// resource they ask for, so a missing or unreadable one fails the test here,
+// where the reason is known; the result is then empty.
 std::span<const std::uint8_t> resource_bytes(LPCWSTR type, LPCWSTR name)
 {
+    const std::string label = "resource " + resource_label(name) + " of type " + resource_label(type);
     HMODULE module = GetModuleHandleW(nullptr);
     HRSRC found = FindResourceExW(module, type, name, ENGLISH_US);
-    if (found == nullptr)
+    if (found == nullptr) {
+        const DWORD code = GetLastError();
+        const bool elsewhere = FindResourceW(module, name, type) != nullptr;
+        ADD_FAILURE() << label << ": " << failed_call("FindResourceExW", code)
+                      << (elsewhere ? "; it exists in another language" : "");
         return {};
+    }
     HGLOBAL loaded = LoadResource(module, found);
-    if (loaded == nullptr)
+    if (loaded == nullptr) {
+        const DWORD code = GetLastError();
+        ADD_FAILURE() << label << ": " << failed_call("LoadResource", code);
         return {};
-    return {static_cast<const std::uint8_t*>(LockResource(loaded)), SizeofResource(module, found)};
+    }
+    const void* bytes = LockResource(loaded);
+    const DWORD size = SizeofResource(module, found);
+    if (bytes == nullptr || size == 0) {
+        ADD_FAILURE() << label << " was found but " << (bytes == nullptr ? "cannot be locked" : "is empty");
+        return {};
+    }
+    return {static_cast<const std::uint8_t*>(bytes), size};
 }
 
 // ---------------------------------------------------------------------------
@@ -113,6 +146,10 @@
                 if (pixels.mask[static_cast<std::size_t>(y * pixels.width + x)] != 0)
                     mask_bits[static_cast<std::size_t>(y * stride + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         HBITMAP mask = CreateBitmap(pixels.width, pixels.height, 1, 1, mask_bits.data());
+        if (mask == nullptr) {
+            const DWORD code = GetLastError();
+            ADD_FAILURE() << failed_call("CreateBitmap for the mask", code);
+        }
 
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -123,17 +160,26 @@
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         HBITMAP color = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (color != nullptr && bits != nullptr) {
+        const bool has_pixels = color != nullptr && bits != nullptr;
+        if (has_pixels) {
             std::memcpy(bits, pixels.bgra.data(), pixels.bgra.size());
             GdiFlush();
+        } else {
+            const DWORD code = GetLastError();
+            ADD_FAILURE() << failed_call("CreateDIBSection for the colours", code);
         }
 
         ICONINFO icon{};
         icon.fIcon = TRUE;
         icon.hbmColor = color;
         icon.hbmMask = mask;
-        if (color != nullptr && mask != nullptr)
+        if (has_pixels && mask != nullptr) {
             m_icon = CreateIconIndirect(&icon);
+            if (m_icon == nullptr) {
+                const DWORD code = GetLastError();
+                ADD_FAILURE() << failed_call("CreateIconIndirect", code);
+            }
+        }
         if (color != nullptr)
             DeleteObject(color);
         if (mask != nullptr)
@@ -213,17 +259,20 @@
     // over the XOR image.
     const std::vector<std::uint8_t> bits(2 * 16 * 2, 0xF0);
     HBITMAP mask = CreateBitmap(16, 32, 1, 1, bits.data());
-    ASSERT_NE(mask, nullptr);
+    const DWORD mask_code = GetLastError();
+    ASSERT_NE(mask, nullptr) << failed_call("CreateBitmap", mask_code);
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmMask = mask;
     HICON icon = CreateIconIndirect(&info);
+    // Read before DeleteObject, which may set a code of its own.
+    const DWORD icon_code = GetLastError();
     DeleteObject(mask);
-    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon, nullptr) << failed_call("CreateIconIndirect", icon_code);
 
     const Result<RgbaImage> image = win32::rgba_from_icon(icon, 16, 16);
     DestroyIcon(icon);
-    ASSERT_FALSE(image.has_value());
+    ASSERT_FALSE(image.has_value()) << "got an image of " << image->width << " x " << image->height;
     EXPECT_EQ(image.error().message, "monochrome icons are not supported");
 }
 
@@ -235,24 +284,37 @@
     void SetUp() override
     {
         const auto bytes = resource_bytes(RT_VERSION, MAKEINTRESOURCEW(1));
-        ASSERT_FALSE(bytes.empty()) << "no version block 1 in US English";
+        ASSERT_FALSE(bytes.empty()) << "no version block 1 to read";
         // VerQueryValueW may write into the block it reads (its ANSI half),
         // so it reads a copy.
         m_block.assign(bytes.begin(), bytes.end());
     }
 
+    // The value at `path` in the block. The tests need every value they ask
+    // for, so a missing or empty one fails the test here, with its path; the
+    // result is then empty.
     template <typename T>
     [[nodiscard]] std::span<const T> value(const wchar_t* path)
     {
         void* data = nullptr;
         UINT length = 0;
-        if (!VerQueryValueW(m_block.data(), path, &data, &length) || data == nullptr)
+        if (!VerQueryValueW(m_block.data(), path, &data, &length)) {
+            ADD_FAILURE() << "the version block has no value " << win32::narrow(path);
             return {};
+        }
+        if (data == nullptr || length == 0) {
+            ADD_FAILURE() << "the version block's value " << win32::narrow(path) << " is empty";
+            return {};
+        }
         // The length of a string is in characters, of anything else in bytes.
-        if constexpr (std::is_same_v<T, wchar_t>)
+        if constexpr (std::is_same_v<T, wchar_t>) {
             return {static_cast<const T*>(data), length};
-        else
+        } else {
+            if (length < sizeof(T))
+                ADD_FAILURE() << "the version block's value " << win32::narrow(path) << " has " << length
+                              << " bytes, fewer than the " << sizeof(T) << " of one item";
             return {static_cast<const T*>(data), length / sizeof(T)};
+        }
     }
 
 private:
@@ -313,8 +375,12 @@
         const std::wstring path = std::wstring(L"\\StringFileInfo\\000004b0\\") + row.name;
         const auto text = value<wchar_t>(path.c_str());
         ASSERT_FALSE(text.empty());
-        // The length counts the terminator.
-        EXPECT_EQ(std::wstring_view(text.data()), row.expected);
+        // The length counts the terminator; without one, reading the text
+        // would run on past the value.
+        ASSERT_EQ(text.back(), L'\0') << "no terminator";
+        const std::wstring_view actual(text.data());
+        EXPECT_EQ(actual, row.expected) << "read \"" << win32::narrow(actual) << "\" instead of \""
+                                        << win32::narrow(row.expected) << "\"";
         EXPECT_EQ(text.size(), row.expected.size() + 1);
     }
 }
@@ -364,13 +430,15 @@
         EXPECT_EQ(entry.bit_count, 32);
 
         const auto image = resource_bytes(RT_ICON, MAKEINTRESOURCEW(entry.id));
-        ASSERT_EQ(image.size(), entry.bytes);
+        ASSERT_EQ(image.size(), entry.bytes) << "RT_ICON resource " << entry.id << " against its entry in the group";
         // A PNG whose header says the size and 8-bit RGBA (colour type 6):
         // Windows takes PNG images of icons only in 32-bit RGBA.
         constexpr std::array<std::uint8_t, 16> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
                                                          0,    0,   0,   13,  'I',  'H',  'D',  'R'};
         ASSERT_GE(image.size(), 26u);
-        EXPECT_TRUE(std::equal(signature.begin(), signature.end(), image.begin()));
+        const auto start = image.first(signature.size());
+        EXPECT_TRUE(std::equal(signature.begin(), signature.end(), image.begin()))
+            << "not a PNG header: " << ::testing::PrintToString(std::vector<std::uint8_t>(start.begin(), start.end()));
         const auto big_endian = [&](std::size_t at) {
             return static_cast<int>(image[at]) << 24 | image[at + 1] << 16 | image[at + 2] << 8 | image[at + 3];
         };
@@ -386,6 +454,8 @@
     const auto bytes = resource_bytes(RT_MANIFEST, MAKEINTRESOURCEW(1));
     ASSERT_FALSE(bytes.empty());
     const std::string manifest(bytes.begin(), bytes.end());
+    // The checks below search the text; a failed one shows what was searched.
+    SCOPED_TRACE("the manifest:\n" + manifest);
     // Attribute by attribute, in any order, within the one assembly identity
     // of the dependency.
     const auto open = manifest.find("<dependentAssembly>");
